The two tests that play a pass with several players look only at the results table at its end. The message box that reports each run goes unchecked there, so a game that names the wrong player, or credits one player with another's points, could pass as long as the table is right. Please have the two-player points test and the eight-player time test also check the messages of the pass: one for each player, in playing order, with the full text. The table checks must stay as they are, and the game itself must not change.

Both tests play one full pass and keep a single record of the screen, the vector `table`. The two-player test gives player 2 a `markerSpeed` of 7 so that the rows read 15 and 21, and the eight-player test runs under `scoring::timeRuns`. Neither stores what the message box says after each run, although that box is where a player first reads the result.

This matters because the table and the box are probably written by separate code. Suppose the box always said "Player 1", or showed the first player's points again after the second run. The table would still hold 15 and 21, and the two-player test would pass. A game with one player cannot reveal such a mistake, because its number is always 1, so the tests with several players are the right place to look.

A scenario calls its watchers at every wait of the game, after the scripted reactions, and it accepts several of them. I can therefore add a second watcher to each test and leave the one that reads the table alone. Both tests need the same collecting logic, so I put it in one function, `listMessages`, which returns the watcher. The only difference is the last column: the points text is read from column 2 to 37, while the time text is read to column 39, the full inside width of the box. Copying the lambda into both tests would leave two versions of the border check to maintain.

The watcher has to recognise the box reliably. Checking for the corner character at row 23, column 1 would be shorter, but with eight players the prompt of the results table stands in rows 23 and 24, the same rows the box uses. I compare columns 1 to 40 of row 23 with the complete top border instead. If the prompt were ever drawn across a leftover box, the border would be broken and the mixed text in row 24 would not be recorded as a message. The text must also contain "Player", so a box that has no text yet is skipped.

A message probably stays on the screen for more than one wait, so the watcher adds a text only when it differs from the last entry. This is safe within a pass, because consecutive messages carry different player numbers. It also means that the lists do not depend on how long the box is shown. Any other text that contains "Player" and appears in a complete box becomes an extra entry, and the comparison then fails, which is what I want.

For the two-player test, the present lines accept any wording in the box as long as the table is correct. With the new lines, `messages` must equal " Player 1 scores          15 points." followed by " Player 2 scores          21 points.". The numbers follow from the comment beside the speeds: three trail cells at speed 5 and at speed 7. If the second box repeated 15, the list would differ in its second entry. High scores do not interfere, because `unbeatableHighScores` exists so that every run gets the result message.

For the eight-player test, the expected list is built in a loop from 1 to 8, and each entry is "Player N did not finish." with seven blanks on either side. The sentence has 24 characters for a one-digit number, so the padding fills the 38 columns that the watcher reads. A missing message, a wrong number or a wrong order each makes the vectors unequal, and the failure output prints both lists.

I compare whole vectors rather than count messages, since a count of eight would also accept "Player 1" alternating with "Player 2". In the two-player test the comparison comes after the `outOfScript` assertion, so a game that stops early is reported as that first. The table expectations keep their values, and no header has to change, because the new function uses only `rowText` and standard strings and vectors.

@@ -11,6 +11,24 @@
 // Attribute of the marker's cell; found at row 2, column 2, just below the entrance, it means that
 // a run has begun.
 constexpr std::uint8_t markerValue = 42;
+
+// A watcher that lists the results shown in the message box, one entry for each message however
+// many waits it lasts. The text is read from column 2 to the last column given, in row 24.
+auto listMessages(std::vector<std::string>& messages, int lastColumn) {
+    return [&messages, lastColumn](sim::SimMachine& m) {
+        // The complete top border tells the box from the prompt of the results table, which
+        // stands in the same rows when there are eight players.
+        if (m.rowText(23, 1, 40) != "\xC9" + std::string(38, '\xCD') + "\xBB") {
+            return;
+        }
+        std::string text = m.rowText(24, 2, lastColumn);
+        // Within a pass the player's number makes each message differ from the one before it.
+        if (text.find("Player") != std::string::npos &&
+            (messages.empty() || messages.back() != text)) {
+            messages.push_back(text);
+        }
+    };
+}
 
 class RunToGoal : public testing::TestWithParam<const char*> {};
 
@@ -192,6 +210,8 @@
     // Different speeds tell the rows apart: three trail cells give player 1 3 * 5 = 15 points and
     // player 2 3 * 7 = 21.
     scenario.dossier.markerSpeed(2) = 7;
+    std::vector<std::string> messages;
+    scenario.watch(listMessages(messages, 37));
     std::vector<std::string> table;
     scenario.when(entranceBlinking(), {keys::down});
     scenario.when(entranceBlinking(), {keys::down});
@@ -210,6 +230,11 @@
     ScenarioEnd end = scenario.run();
 
     ASSERT_TRUE(end.outOfScript);
+    // Each run is reported under its own player's number and with that player's points.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            " Player 1 scores          15 points.",
+                            " Player 2 scores          21 points.",
+                        }));
     const std::string side = "\xBA" + std::string(26, ' ') + "\xBA";
     auto line = [](const std::string& inside) {
         return "\xBA" + inside + std::string(26 - inside.size(), ' ') + "\xBA";
@@ -236,6 +261,8 @@
     scenario.mazes[1] = shortFallMaze();
     scenario.dossier.playerCount = 8;
     scenario.dossier.scoringMethod = scoring::timeRuns;
+    std::vector<std::string> messages;
+    scenario.watch(listMessages(messages, 39));
     std::vector<std::string> table;
     for (int player = 1; player <= 8; ++player) {
         scenario.when(entranceBlinking(), {keys::down});
@@ -264,6 +291,13 @@
     }
     EXPECT_EQ(table[15], "\xC8" + std::string(26, '\xCD') + "\xBC");
     EXPECT_EQ(table[18], "  Press Spacebar when you   ");
+    // The sentence has 24 characters, centred in the 38 columns inside the message box.
+    std::vector<std::string> expectedMessages;
+    for (int player = 1; player <= 8; ++player) {
+        expectedMessages.push_back("       Player " + std::to_string(player) +
+                                   " did not finish.       ");
+    }
+    EXPECT_EQ(messages, expectedMessages) << "one message for each player, in playing order";
 }
 
 TEST(GameTurn, WithoutScoringTheTurnsFollowEachOtherWithoutMessageOrTable) {
